A wallpaper requested with setFormWallPaperLater can arrive stale. If the window, or a picture box used as the target, has meanwhile been given another picture by this module's immediate wallpaper or text-background calls, the late picture replaces the newer one. If the window has been resized while the picture was being drawn, the picture arrives in the old size. Superseded drawings are also carried through to the end for nothing. The most recent request should decide the picture, a late picture should fit the window's size on arrival, and drawings no longer wanted should stop early.

setFormWallPaperLater settles the id and the size on the window's thread, stores a number in the dynamic property wallPaperDrawing, and lets a worker draw. When the image comes back through the event loop, it is set if the window still exists and the property still equals the captured number. That protects one late request from another late request, but from nothing else.

The first gap lies in setPictureOf, through which pictures are set on a window or a picture box. It never touches the property. Suppose a window has no earlier requests, and setFormWallPaperLater stores 1. While the worker draws, an immediate call reaches setPictureOf and sets picture 301. The property is still 1, so the queued lambda finds a match and puts the older random picture over 301. The caller's last word is lost, and whether that happens depends on how fast the worker is.

showBehindText has the same gap by a separate route. It calls setPicture on the box directly, first with an empty image and then with the result of make. A late drawing pending for that box would cover the text background, or fill a box that was meant to stay empty because make threw.

The second gap is the size. It is read once, before the worker starts, and is never compared again. A window that is 400 x 300 at the request and 800 x 600 when the image arrives still gets a background made for 400 x 300. A request made before the layout has settled is the likely way to hit this, and the viewers do ask for a random late wallpaper for a whole form.

The third gap is wasted work. The worker has no means of knowing that its request is outdated, because the number lives in a widget property that must not be read from another thread. Five quick requests therefore mean five complete drawings, four of which are dropped on arrival.

All three gaps come from where the number is kept, so I move it into a small child object of the window, PictureRequests, which holds a shared atomic counter. The window's thread advances it, and a worker holds only a read-only share of it. Since the share keeps the counter alive, a worker can consult it after the window has gone. The destructor advances the counter once more, so a drawing for a destroyed window also counts as unwanted.

I considered keeping the property and simply incrementing it in setPictureOf. That would mend the overwriting, but the worker would still be blind. Storing the shared pointer in the property instead would work too, but it puts a custom type into a QVariant for no gain. A child object has the right lifetime by itself, and finding it with dynamic_cast among the children follows the way this code already tells widget types apart.

Immediate calls go through dropLate, which advances the counter only when the window already has one. A window that never asked for a late wallpaper gets no extra child object and pays only for a look through its children. In setPictureOf the call comes before the picture is set, so a request started while the picture is being set would remain the newest.

The position matters for failures as well. placeBuiltIn completes the new picture before it enters setPictureOf, so an immediate call whose id has no picture throws first and leaves the pending drawing valid. That is the sensible outcome: a call that changes nothing should not cancel one that still can. showBehindText is different, because it empties the box whatever happens afterwards, so there the pending drawing is dropped at the start.

For the size, finishDrawing compares the window's present inner size with the size the image was made for. If they agree, the image is set. If they differ, the same request is started again with the new size. In the example above, the 400 x 300 image is discarded, a second drawing at 800 x 600 begins, and the window keeps its present picture until that one arrives. The number and the picture id travel along unchanged, so a random choice does not turn into a different picture halfway.

I deliberately do not show the outdated image in the meantime. Apart from the flicker, a picture box with autoSize takes the size of its picture, and imageToBackPicture returns a canvas slightly larger than the area asked for. Setting first and redrawing afterwards could make such a box grow and redraw without end. Because the comparison is made before anything is set, setting a picture never triggers another drawing. While a user keeps dragging the border, one request has at most one drawing in progress, and the last one settles once the size holds still.

The worker checks the counter twice: before it fetches the picture, and between fetching it and sizing it. A step that has begun runs to its end, because neither wallPaper nor background offers a way to interrupt it. The check on arrival stays necessary, since a newer request can come in after the worker's last look. Skipped drawings return without queuing anything, and a drawing that throws still ends silently with the window's picture kept.

An area of 0 needs care, because background gives a null image for it. I do not use a null image to signal a skipped drawing, so a window that is still without an area on arrival has the null image set just as it does now, while one that has gained an area in between gets a proper picture. The function's signature and its use from the viewers stay as they are.

Tests should pin down four cases. A late request followed by a successful setFormPictureBackPic must leave the second picture in place once the background work and the event loop are done. The same sequence with an id that has no picture must still deliver the late one. A window resized after the request must end with a picture made for the new size. A picture box given a text background after a late request must keep that background. Destroying the window while the worker is busy should also be exercised, with nothing expected but a clean finish.

@@ -5,7 +5,8 @@
  * it is set on the target. Failures travel as exceptions up to `logged` or `quiet`, which turn
  * them into false. Text backgrounds go into a picture box beneath a transparent text control, and
  * list views take a layout instead of a finished image. One path draws on a worker thread and
- * hands its image back through the application's event loop.
+ * hands its image back through the application's event loop; PictureRequests numbers the requests
+ * of a window, so that such an image is dropped once the window was given a newer picture.
  */
 #include "toolkit/mod_public_wallpaper.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/mod_public.h"
@@ -68,12 +71,52 @@
   return id >= kFirstPictureID ? id : rndWallPaperID();
 }
 
+// Numbers the picture requests of one window; a child object of the window, made with its first
+// late drawing. The object is used on the window's thread only. A worker holds just the counter,
+// which it shares, so it may look at it even when the window is gone.
+class PictureRequests : public QObject {
+ public:
+  using Counter = std::shared_ptr<const std::atomic<int>>;
+
+  explicit PictureRequests(QWidget& window) : QObject(&window) {}
+  // Nothing drawn for a window that goes away is wanted any more.
+  ~PictureRequests() override { next(); }
+
+  // The requests of `window`, made when it has none yet.
+  static PictureRequests& of(QWidget& window) {
+    PictureRequests* requests = find(window);
+    return requests ? *requests : *new PictureRequests(window);
+  }
+
+  // The window gets a picture at once: a drawing still under way for it is dropped.
+  static void dropLate(const QWidget& window) {
+    if (PictureRequests* requests = find(window)) requests->next();
+  }
+
+  // Starts a new request and gives its number; those before it are outdated from here on.
+  int next() { return ++*m_newest; }
+  // The number of the newest request.
+  Counter newest() const { return m_newest; }
+
+ private:
+  static PictureRequests* find(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* requests = dynamic_cast<PictureRequests*>(child)) return requests;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<std::atomic<int>> m_newest = std::make_shared<std::atomic<int>>(0);
+};
+
 // Puts a background picture into the box beneath the text control.
 bool showBehindText(QWidget& textControl, toolkit::PictureBox& pictureBox,
                     std::int32_t widthReduction, const std::function<QImage(int, int)>& make) {
   // The box is emptied before `make` runs, so when `make` throws, the box stays empty and the text
   // control stays transparent. Failure shows only as an exception; the return value is true
   // whenever the end is reached.
+  // A late drawing is dropped at the start for the same reason: it must not fill the emptied box.
+  PictureRequests::dropLate(pictureBox);
   setWinTransparent(textControl, true);
   const std::int32_t width = pictureBox.width() - widthReduction;
   const std::int32_t height = pictureBox.height();
@@ -91,8 +134,9 @@
 }
 
 // The picture a window or control is given, set as its own picture when it
-// is a picture box.
+// is a picture box. It takes precedence over a drawing still under way.
 void setPictureOf(QWidget& widget, const QImage& picture) {
+  PictureRequests::dropLate(widget);
   if (auto* box = dynamic_cast<platform::ui::PictureTarget*>(&widget)) {
     box->setPicture(picture);
   } else {
@@ -124,6 +168,57 @@
 // colour stand in the opposite order to the call in `stretched`.
 QImage background(const QImage& picture, std::int32_t width, std::int32_t height) {
   return modGDIPlusResize::imageToBackPicture(picture, width, height, false, kBlack);
+}
+
+// A background being drawn on a worker thread for a window.
+struct LateDrawing {
+  QPointer<QWidget> window;  // tested and used on the window's thread only
+  PictureRequests::Counter newest;
+  int number;  // of this request
+  std::int32_t picture;
+  QSize size;
+
+  // Whether no newer request came and the window is still there; for any thread.
+  bool wanted() const { return newest->load() == number; }
+};
+
+void startDrawing(const LateDrawing& drawing);
+
+// Back on the window's thread: sets the image, or draws anew when the window has changed its size
+// in the meantime.
+void finishDrawing(LateDrawing drawing, const QImage& image) {
+  if (!drawing.window || !drawing.wanted()) return;
+  const QSize size = innerSize(*drawing.window);
+  if (size == drawing.size) {
+    setPictureOf(*drawing.window, image);
+    return;
+  }
+  // The outdated image is not shown first: a picture box that takes the size of its picture would
+  // change its size with it and never come to rest. Number and picture stay those of the request.
+  drawing.size = size;
+  startDrawing(drawing);
+}
+
+void startDrawing(const LateDrawing& drawing) {
+  platform::runInBackground([drawing] {
+    // Looked at before each of the two costly steps, so an outdated drawing ends early.
+    if (!drawing.wanted()) return;
+    QImage image;
+    try {
+      const QImage picture = wallPaper(drawing.picture);
+      if (!drawing.wanted()) return;
+      image = background(picture, drawing.size.width(), drawing.size.height());
+    } catch (const std::exception&) {
+      // A failed drawing ends here without a log entry, and the window keeps the picture it has.
+      return;
+    }
+    // Queued to the application object, which lives in the main thread, and not to the window,
+    // which may be gone by now.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [drawing, image = std::move(image)] { finishDrawing(drawing, image); },
+        Qt::QueuedConnection);
+  });
 }
 
 // A size of width x height, `whole` standing in for a size of 0.
@@ -222,35 +317,15 @@
 }
 
 void setFormWallPaperLater(QWidget& window, std::int32_t id) {
-  static const char* const kDrawing = "wallPaperDrawing";
-  // The id, the size and the counter are all read here on the window's thread, because widgets
+  // The id, the size and the number are all settled here on the window's thread, because widgets
   // must not be touched from the worker.
   const std::int32_t picture = wallPaperID(id);
-  const QSize size = innerSize(window);
-  // Numbers the requests of this window so that only the newest sets its picture. With a count of
-  // 4, this call stores and captures 5; if another call then stores 6, the image of request 5 no
-  // longer matches and is dropped on arrival.
-  const int drawing = window.property(kDrawing).toInt() + 1;
-  window.setProperty(kDrawing, drawing);
-  const QPointer<QWidget> target(&window);
-  platform::runInBackground([target, picture, size, drawing] {
-    QImage image;
-    try {
-      image = background(wallPaper(picture), size.width(), size.height());
-    } catch (const std::exception&) {
-      // A failed drawing ends here without a log entry, and the window keeps the picture it has.
-      return;
-    }
-    // Queued to the application object, which lives in the main thread, and not to the window,
-    // which may be gone by now. The QPointer is tested only inside the queued call, on the thread
-    // where widgets are used.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target, image = std::move(image), drawing] {
-          if (target && target->property(kDrawing).toInt() == drawing) setPictureOf(*target, image);
-        },
-        Qt::QueuedConnection);
-  });
+  // With a count of 4, this request gets 5; if another request or a picture set at once then
+  // makes it 6, request 5 is no longer wanted and its image is dropped.
+  PictureRequests& requests = PictureRequests::of(window);
+  const int number = requests.next();
+  startDrawing(
+      {QPointer<QWidget>(&window), requests.newest(), number, picture, innerSize(window)});
 }
 
 bool setControlWallPaper(QWidget& control, std::int32_t id, std::int32_t width,
